The desktop settings file can end up holding something that the next launch refuses. Saving writes the window's place exactly as given, while loading rejects the whole file if the position or size is out of range. A window that is 40 pixels high at exit therefore also costs the player the fullscreen choice. Saving a place that loading would refuse should still keep the fullscreen choice, and should keep the usable place already in the file, or no place if there is none. The file format and the rules for accepting a file must stay as they are.

Loading and saving disagree about what a valid window place is. The parser accepts x and y only between -kMaxCoordinate and kMaxCoordinate, which is 65536 either way, and accepts width and height only between kMinSide and kMaxSide, which is 64 to 16384. formatDesktopSettings applies no such limits: it copies the four numbers out of s.window, and saveDesktopSettings passes the resulting text straight to writeFileAtomic.

The cost goes beyond the window's place, because one bad field rejects the whole file. That strictness is deliberate and suits a file that somebody has damaged by hand. It suits a file that the game wrote itself much less well: a single side that is too small also discards a perfectly good fullscreen value. The caller in the desktop backend saves whatever isFullscreen and windowedPlace report, so nothing in that call limits the numbers.

Take a save with fullscreen true and a window at x 100, y 80, width 1280 and height 40, over a file that holds fullscreen false and a window at 10, 20, 800, 600. Today the new file contains height 40. At the next load, 40 is below 64, parsing fails with "window is not x, y, width and height in range", and the caller gets the defaults, so fullscreen comes back as false. With the change, the file holds fullscreen true and the old place 10, 20, 800, 600, and it parses.

The second example is a first save with fullscreen true, x 70000, y 0, width 800 and height 600, when no file exists yet. Today x is written as 70000, which is above 65536, so the file is refused in the same way. With the change there is no earlier place to fall back on, so the text has the fullscreen field and no window field. The parser takes that, because window is optional.

I could instead loosen the parser so that a bad window is dropped and fullscreen survives. That would change which files are accepted, and it would weaken the rule that the caller gets either complete settings or the defaults. The fault lies in writing an unusable value, so the save is the right place to deal with it.

Clamping the numbers is the other obvious option, but I don't like what it produces. An x of 70000 would become 65536, which passes the range check and is still beyond any real screen. A height of 40 would become 64, a size that nobody chose. The place from an earlier session was a real one, so keeping it is the better guess, and having no place at all is an honest answer when there is nothing to keep.

For the save to judge a place exactly as the parser does, both need the same limits. Today the limits and the member names sit inside one long condition in the parser, and the names appear again in the formatter. I put them in a table, kPlaceFields, where each row has a name, a pointer to the Place member and the lowest and highest value allowed. The formatter, the parser and the new range check all loop over it, so a limit that changes later changes for both the parser and the check.

The rewrite of the parser's window branch must not alter what it accepts. parsePlace still requires an object with exactly as many members as the table has rows, which is four, and it looks up each name before calling whole with that row's limits. Four members plus four names found still leave no room for an extra key. The failure text stays the same as well, since the branch keeps its single fail call. The table rows are in the order x, y, width, height, and ordered_json keeps insertion order, so the written text for a given place is unchanged.

The old place comes from storedPlace, which reads the file and runs it through parseDesktopSettings with a null why. readFile gives nullopt for a missing or unreadable file, and a damaged file gives nullopt from the parser, so in both cases the result is no place. It logs nothing itself, because the file is about to be replaced and the player can do nothing about it. The read happens before writeFileAtomic is called, so it sees the previous content.

The fallback applies only when a place is given and is out of range. If s.window is empty, the save still writes no window, as it does now, because the caller has said that there is none. The limits themselves stay valid: a side of 64 or 16384 and a coordinate of 65536 or -65536 are written as given. The extra read also happens only in the out-of-range case, so an ordinary save does the same file work as before.

I leave formatDesktopSettings as a plain formatter that writes the place it is given. The fallback needs the file's path, which only the save has, and filtering in both functions would decide the same question twice. The return value of saveDesktopSettings keeps its meaning: true when the file was written, even if the place in it is the older one. The comment at the top of the file describes saving as a simple format and swap, so it needs a sentence about this case.

A test should save a good place, then save fullscreen true with a height of 40, and expect a load to give fullscreen true with the first place. A second one should save an out-of-range x into an empty folder and expect fullscreen to survive with no window. I would also save places with sides of 64 and 16384 and coordinates of 65536 and -65536 and expect them back unchanged, since those pin the boundaries. A damaged file followed by an out-of-range save covers another route to an empty place.

@@ -1,13 +1,16 @@
 /*
  * Keeps the desktop window's state in a small JSON file. Loading reads the text and hands it to a
  * strict parser, and one bad field rejects the whole file, so the caller gets either complete
- * settings or the defaults. Saving formats the settings and swaps the file in atomically. An empty
- * path, which is what a missing config folder yields, turns both loading and saving into no-ops.
+ * settings or the defaults. Saving formats the settings and swaps the file in atomically. A window
+ * place that the parser would refuse is never saved; the good place already in the file, if any, is
+ * kept instead. An empty path, which is what a missing config folder yields, turns both loading and
+ * saving into no-ops.
  */
 #include "engine/backend/sdl/desktop_settings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <system_error>
 
 #include "engine/system/files.h"
@@ -22,6 +25,20 @@
 constexpr int kMaxCoordinate = 1 << 16;
 constexpr int kMinSide = 64, kMaxSide = 1 << 14;
 
+// The members of "window" in the order they are written, each with the range it may hold. The
+// formatter, the parser and the check before a save all go by this table, so they agree.
+struct PlaceField {
+    const char* name;
+    int DesktopSettings::Place::*member;
+    int lo, hi;
+};
+constexpr PlaceField kPlaceFields[] = {
+    {"x", &DesktopSettings::Place::x, -kMaxCoordinate, kMaxCoordinate},
+    {"y", &DesktopSettings::Place::y, -kMaxCoordinate, kMaxCoordinate},
+    {"width", &DesktopSettings::Place::width, kMinSide, kMaxSide},
+    {"height", &DesktopSettings::Place::height, kMinSide, kMaxSide},
+};
+
 // Writes out only on success. A number such as 800.0 is a float to the JSON library and is
 // refused.
 bool whole(const nlohmann::json& j, int lo, int hi, int& out) {
@@ -32,15 +49,44 @@
     out = static_cast<int>(v);
     return true;
 }
+
+std::optional<DesktopSettings::Place> parsePlace(const nlohmann::json& j) {
+    // Exactly as many members as the table, each found by name, leave no room for an extra key.
+    if (!j.is_object() || j.size() != std::size(kPlaceFields)) return std::nullopt;
+    DesktopSettings::Place p;
+    for (const PlaceField& f : kPlaceFields) {
+        auto it = j.find(f.name);
+        if (it == j.end() || !whole(*it, f.lo, f.hi, p.*f.member)) return std::nullopt;
+    }
+    return p;
+}
+
+// Whether the parser would take this place back.
+bool inRange(const DesktopSettings::Place& p) {
+    for (const PlaceField& f : kPlaceFields) {
+        int v = p.*f.member;
+        if (v < f.lo || v > f.hi) return false;
+    }
+    return true;
+}
+
+// The place the file holds now, if it holds a good one. A missing or damaged file is passed over
+// in silence, since the save that asks is about to replace it.
+std::optional<DesktopSettings::Place> storedPlace(const std::filesystem::path& file) {
+    std::optional<std::string> text = readFile(file);
+    std::optional<DesktopSettings> old = text ? parseDesktopSettings(*text, nullptr) : std::nullopt;
+    return old ? old->window : std::nullopt;
+}
 }  // namespace
 
 std::string formatDesktopSettings(const DesktopSettings& s) {
     // The ordered variant writes keys in insertion order, so fullscreen comes first.
     nlohmann::ordered_json j;
     j["fullscreen"] = s.fullscreen;
-    if (s.window)
-        j["window"] = {
-            {"x", s.window->x}, {"y", s.window->y}, {"width", s.window->width}, {"height", s.window->height}};
+    if (s.window) {
+        auto& window = j["window"];
+        for (const PlaceField& f : kPlaceFields) window[f.name] = (*s.window).*f.member;
+    }
     return j.dump(2) + "\n";
 }
 
@@ -63,14 +109,8 @@
             if (!value.is_boolean()) return fail("fullscreen is not true or false");
             s.fullscreen = value.get<bool>();
         } else if (key == "window") {
-            DesktopSettings::Place p;
-            // Exactly four members plus the four name checks leave no room for an extra key.
-            if (!value.is_object() || value.size() != 4 || !value.contains("x") || !value.contains("y") ||
-                !whole(value["x"], -kMaxCoordinate, kMaxCoordinate, p.x) ||
-                !whole(value["y"], -kMaxCoordinate, kMaxCoordinate, p.y) || !value.contains("width") ||
-                !value.contains("height") || !whole(value["width"], kMinSide, kMaxSide, p.width) ||
-                !whole(value["height"], kMinSide, kMaxSide, p.height))
-                return fail("window is not x, y, width and height in range");
+            std::optional<DesktopSettings::Place> p = parsePlace(value);
+            if (!p) return fail("window is not x, y, width and height in range");
             s.window = p;
         } else {
             return fail("unknown field");
@@ -103,7 +143,11 @@
     // it.
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    if (!writeFileAtomic(file, formatDesktopSettings(s))) {
+    // A place out of range would make the next load refuse the whole file, fullscreen included, so
+    // the last good place is kept in its stead, or none if the file has none.
+    DesktopSettings kept = s;
+    if (kept.window && !inRange(*kept.window)) kept.window = storedPlace(file);
+    if (!writeFileAtomic(file, formatDesktopSettings(kept))) {
         logWarning("[settings] cannot write " + file.string() + "; the window's place is not remembered");
         return false;
     }
